Qt's own texts, such as the standard buttons and the file and print dialogs, turn Italian only if the full Qt catalogue loads from the translations folder that Qt itself reports. A copy of the program that carries its own catalogues, or a system with just the base Qt catalogue, shows those texts in English inside an Italian interface. Please also accept catalogues from a "translations" folder beside the executable, and settle for the "qtbase" catalogue when the full one cannot be loaded. If nothing loads, the debug log should name each folder searched.

Today loadQtTranslations makes one attempt. It asks QTranslator for the catalogue "qt" in Italian, in the folder given by QLibraryInfo::TranslationsPath. If that load fails, the translator is deleted, one debug line is written, and Qt's texts stay in English. The comment above the call says the interface should be Italian whatever the process's locale, so a single folder and a single catalogue name are a thin basis for that promise.

The attempt can fail in two separate ways. The first is the folder: QLibraryInfo reports where Qt expects its translations, and for a program copied to another machine with its libraries that path may not exist or may hold nothing. The second is the catalogue: in Qt 6, "qt_it.qm" is normally a small file that refers to the catalogues of the individual modules, and as I understand it the load fails when one of those is absent. A system can therefore hold a perfectly good "qtbase_it.qm" while the program still shows English buttons.

I want to cover both with an ordered search. The folders are Qt's own path first and then "translations" beside the executable, which is the name Qt itself uses for that kind of folder. The catalogues are "qt" first and then "qtbase", which covers the core, widgets, network and print support modules, so it holds most of the texts named in the comment. Texts from other modules stay in English in that case, which is still better than having all of them in English.

The nesting of the two loops matters. I try "qt" in both folders before I try "qtbase" in either, so a full catalogue shipped with the program wins over a base catalogue in Qt's folder. The opposite nesting would stop at the first folder with anything usable and could leave the other modules untranslated for no reason. The very first attempt is still "qt" in Qt's own folder, with the same locale and the same "_" prefix, so an installation that works today loads the same catalogue as before.

I considered putting the catalogues inside the "Tirvana Resources" folder, since the program already keeps its pictures there. The path to that folder comes from the STARTUP object, which Event_Open creates, whereas the translations are loaded in the constructor. Moving the load later would leave Qt's texts in English during the start-up, when a message box may already appear. applicationDirPath() is available as soon as the QApplication base is constructed, so a folder directly beside the executable fits the present order. An option to choose the folder would be more than this need justifies.

Take an executable in /opt/tirvana and a Qt translations path of /usr/share/qt6/translations that holds no Italian catalogue, with "qt_it.qm" and its module catalogues in /opt/tirvana/translations. The present lines fail and log "Traduzioni di Qt non trovate in /usr/share/qt6/translations"; the new lines install the catalogue from /opt/tirvana/translations. If that second folder is missing as well, the log line becomes "Traduzioni di Qt non trovate in /usr/share/qt6/translations, /opt/tirvana/translations". The opening words stay as they are, so anyone searching the log for them still finds the line.

Some edge cases need care. The two folders can be the same when a deployed Qt already points beside the executable, so I remove duplicates, which avoids repeated attempts and a doubled path in the log. Reusing one QTranslator across attempts is safe, because load() discards the previous contents before it reads a new file. A missing folder simply makes load() return false. Ownership does not change: the translator is still a child of the application when it is installed, and is deleted when nothing loads.

A test should pin down the order and the fallback. With a "translations" folder beside the test executable and no Italian catalogue in Qt's path, a standard Qt text should come out in Italian, once with the full catalogue and once with "qtbase_it.qm" alone. With neither present, a sink installed through DebugLog::setSink before the App is constructed should receive a line naming both folders, provided the log category is enabled. The outcome depends on the Qt installed on the machine, so such a test probably has to redirect Qt's translations path first, for instance with a qt.conf file.

@@ -4,10 +4,42 @@
 #include "DebugLog.h"
 #include "MainMenuBar.h"
 
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+/// The folders searched for Qt's catalogues, in order: Qt's own, then "translations" beside the
+/// executable, for a copy of the program that carries its catalogues with it.
+QStringList qtTranslationFolders()
+{
+    QStringList folders { QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                          QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")) };
+    folders.removeDuplicates();
+    return folders;
+}
+
+/// Loads the first Italian catalogue found. The full one ("qt") is looked for in every folder
+/// before the one of the base libraries alone ("qtbase"), which leaves the other modules' texts
+/// in English.
+bool loadItalianCatalogue(QTranslator& translator, const QStringList& folders)
+{
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QStringList catalogues { QStringLiteral("qt"), QStringLiteral("qtbase") };
+    for (const QString& catalogue : catalogues) {
+        for (const QString& folder : folders) {
+            if (translator.load(italian, catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 App::App(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -31,16 +63,16 @@
 {
     // The interface is Italian whatever the process's locale: the texts Qt itself shows (standard
     // buttons, the file and print dialogs, the network's error texts) come from Qt's Italian
-    // catalogue. Without it they stay in English and the debug log says so.
+    // catalogue, or at least from that of its base libraries. Without either they stay in English
+    // and the debug log says so, with the folders searched.
+    const QStringList folders = qtTranslationFolders();
     auto* translator = new QTranslator(this);
-    if (translator->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qt"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadItalianCatalogue(*translator, folders)) {
         installTranslator(translator);
         return;
     }
     delete translator;
-    TIRVANA_LOG(QStringLiteral("Traduzioni di Qt non trovate in ")
-                + QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    TIRVANA_LOG(QStringLiteral("Traduzioni di Qt non trovate in ") + folders.join(QStringLiteral(", ")));
 }
 
 App* App::instance()
